In the physics pass, one function decides whether an actor is dying, hurt, striking, walking or standing. The same function runs the countdowns, raises the level-complete flag, resolves strikes, plays the agent's footsteps and works out the final frame number. It also needs two saved velocities handed to it. This makes the priority between states hard to read and any change to a single state risky. Please restructure this part so that the choice of state, the work of each state and the final frame number can each be read separately. Frames, countdowns, sounds, strike timing and level completion must stay exactly as they are.

AdvanceCountdowns is presented as the place that picks the frame offset and runs the hurt, strike and dying countdowns, but it does more than that. It writes LevelCompleteFlag, calls ResolveStrike, plays the two step effects and adds the actor's sprite base to every result. Each of its five outcomes has its own return, and the priority between states exists only as the order of the early returns.

The second awkward point is the interface. UpdatePhysics copies e.velX and e.velY into dampedVelX and dampedVelY right after damping, because UpdateEnemyBehaviour may change the velocities before the countdowns run. Those two numbers travel into AdvanceCountdowns only so that one comparison can be made near its end. What the pass really needs to remember is a single fact, namely whether the actor was moving once damping was done.

I therefore want three separate steps. The first is a pure decision that takes the entity and the moving fact and names the state. The second carries out that state's work and returns an offset into the actor's frame set. The third, in UpdatePhysics, turns the sprite base and the offset into e.frame.

For the decision I add an enum, Pose, with five values, and a function PoseOf. It tests hitPoints <= 0 first, then hurtTimer > 0, then attackTimer > 0, and finally moving or standing. These are the conditions of the present early returns in the same order, so an actor that is both hurt and in the middle of a strike still counts as hurt, and its attackTimer still waits until the hurt countdown is over.

PoseOf has to run after the behaviour step, not before it. AdvanceCountdowns reads attackTimer after UpdateEnemyBehaviour has returned, and that step probably starts strikes by setting the timer. If I classified the actor earlier, a strike begun in this pass would show a walking or standing frame and start counting one frame late. The moving fact is the opposite case: it has to be taken before the behaviour step, as the velocity copies are today. IsMoving is therefore called directly after e.velX /= 2, and its result is kept in a local.

I considered splitting the work further, into one pure function for the picture and another for the timers. The present code argues against that. A dying actor's offset is computed after hitPoints has been decremented, while a striking actor's offset is computed before attackTimer is decremented. One common rule, either picture first or countdown first, would shift one of the two sequences by a frame unless it carried a correction. Letting each state return its own offset keeps both orders, and a short comment in each helper says which one applies.

The dying case shows what is at stake. Take an actor with hitPoints of -7 and a spriteBase of 64. Today hitPoints becomes -8, then 64 + 12 - (-8 / 8) gives frame 77. In AdvanceDying the same decrement happens first and the function returns 12 + 1 = 13, so UpdatePhysics stores 64 + 13 = 77. Reading the picture before the decrement would give -7 / 8 = 0 and therefore frame 76, which is exactly the slip I want to avoid.

The last frame of a strike is the matching example on the other side. With attackTimer at 1 and spriteBase 64, the present code computes 64 + 11 - 0 = 75, lowers the timer to 0, calls ResolveStrike and returns 75. AdvanceStrike computes the offset 11 first, lowers the timer to 0, calls ResolveStrike and returns 11, which again gives 75. The strike is resolved in the same pass and at the same point relative to the other actors in the loop.

Masking needs a little care. AdvanceCountdowns masks spriteBase with FrameMask(e), and UpdatePhysics masks the sum once more. Both masks, 255 and 511, are one less than a power of two, so masking the sum once gives the same result as masking the base and then the sum. A spriteBase of 300 on an actor of type 2 with offset 4 gives 44 + 4 = 48 today, and 304 & 255 is also 48. I drop the inner mask, but I still read spriteBase before the state's work runs, because ResolveStrike is outside code and the present function also reads the base before calling it.

Footsteps stay tied to the moving state of actor 0 with JumpCount at 0. With FrameCounter at 20, the loop phase is 20 / 4 % 4 = 1 and the beat is 20 % 16 = 4, so step A plays and a base of 64 gives frame 64 + 4 + 1 = 69. The new code plays the same effect and returns the offset 5. An agent that is hurt or striking never reaches that branch, so it stays silent as it does now.

The movement thresholds keep their strict comparisons. A damped horizontal speed of exactly 10000 counts as standing and 10001 counts as moving, while the vertical limit is 80000. IsMoving is now evaluated for dying, hurt and striking actors as well, where its result goes unused. That costs one or two Abs32 calls per such actor, which I accept in return for a pass without conditional bookkeeping.

There are two things I deliberately leave alone. The guard before UpdateEnemyBehaviour compares the timers with == 0, whereas PoseOf asks whether they are > 0; replacing the guard with a pose test would change the result if a timer were ever negative. A corpse whose hitPoints already stand below -30 also keeps its present offset, for example 12 + 5 = 17 at -40. Changing that picture would be a visible change, and it does not belong in a restructuring.

UpdatePhysics keeps its signature and its single loop over the actors. The gameplay scene, the gameplay benchmark and the unit tests for the physics pass and the player control all call it without arguments, so none of them needs to change. The new names sit in the anonymous namespace, and no header is involved.

A test should pin the values that a later change could easily disturb: the dying frame at the step from hitPoints -7 to -8, the strike frame at attackTimer 1 together with the strike being resolved in that pass, and hurt taking priority over a running strike. It should also pin LevelCompleteFlag being raised only when the corpse of an odd type already rests at -30 on a boss level, and the two footstep beats at 4 and 12. All of these can be checked through UpdatePhysics and the entity table, so the tests need no access to the new helpers.

@@ -1,6 +1,7 @@
 // physics.cpp -- one pass of movement, collision, countdowns and animation over every actor.
 // Called once per play frame by the gameplay scene; runs each live enemy's behaviour step
-// and resolves finished strikes.
+// and resolves finished strikes. For each actor in turn: movement, behaviour step, choice
+// of pose, the pose's countdown, and last the frame and position the scene draws.
 #include <cstdint>
 
 #include "game/game.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kMovingOffset = 4;
 constexpr int32_t kHurtOffset = 12;
 constexpr int32_t kStrikeEndOffset = 11;
+
+// What an actor is doing this frame; an earlier entry wins over a later one.
+enum class Pose : uint8_t { kDying, kHurt, kStriking, kMoving, kStanding };
 
 void Separate(int i)
 {
@@ -66,6 +70,24 @@
         e.velY = -e.velY / 8;   // bounce off floor or ceiling, shrunk
 }
 
+// Walking or standing, by the velocities as they are at the call.
+bool IsMoving(const Entity& e)
+{
+    return Abs32(e.velX) > kStepThreshold || Abs32(e.velY) > kMovingVelY;
+}
+
+// Decides only; AdvancePose does the pose's work.
+Pose PoseOf(const Entity& e, bool moving)
+{
+    if (e.hitPoints <= 0)
+        return Pose::kDying;
+    if (e.hurtTimer > 0)
+        return Pose::kHurt;
+    if (e.attackTimer > 0)
+        return Pose::kStriking;
+    return moving ? Pose::kMoving : Pose::kStanding;
+}
+
 bool IsBossLevel()
 {
     return LevelNumber < sizeof BossEndsLevel && BossEndsLevel[LevelNumber] == 1;
@@ -79,43 +101,56 @@
     return e.type >= 16 ? 511 : 255;
 }
 
-// Picks the frame offset and runs the hurt, strike and dying countdowns. Walking or
-// standing follows the velocities as damping left them (`dampedVelX`, `dampedVelY`),
-// before an enemy's behaviour step adds its acceleration for the next pass.
-int32_t AdvanceCountdowns(int i, int32_t dampedVelX, int32_t dampedVelY)
+// The offset follows the count after this frame's step.
+int32_t AdvanceDying(Entity& e)
+{
+    if (e.hitPoints > kCorpseHitPoints)
+        --e.hitPoints;
+    else if ((e.type & 1) != 0 && IsBossLevel())
+        LevelCompleteFlag = 1;   // raised again every frame the corpse lies there
+    return kHurtOffset - e.hitPoints / 8;
+}
+
+// The offset follows the count before this frame's step.
+int32_t AdvanceStrike(int i)
 {
     Entity& e = EntityTable[i];
-    const int32_t base = e.spriteBase & FrameMask(e);
-    if (e.hitPoints <= 0) {
-        if (e.hitPoints > kCorpseHitPoints)
-            --e.hitPoints;
-        else if ((e.type & 1) != 0 && IsBossLevel())
-            LevelCompleteFlag = 1;   // raised again every frame the corpse lies there
-        return base + kHurtOffset - e.hitPoints / 8;
+    const int32_t offset = kStrikeEndOffset - e.attackTimer / 4;
+    --e.attackTimer;
+    if (e.attackTimer == 0)
+        ResolveStrike(i);
+    return offset;
+}
+
+void PlayFootsteps()
+{
+    const uint32_t beat = FrameCounter % 16;
+    if (beat == 4)
+        PlayEffect(kEffectStepA);
+    else if (beat == 12)
+        PlayEffect(kEffectStepB);
+}
+
+// Does one frame of the pose's work and returns the offset into the actor's frame set.
+int32_t AdvancePose(int i, Pose pose)
+{
+    const int32_t phase = static_cast<int32_t>((FrameCounter / 4) % 4);
+    switch (pose) {
+    case Pose::kDying:
+        return AdvanceDying(EntityTable[i]);
+    case Pose::kHurt:
+        --EntityTable[i].hurtTimer;
+        return kHurtOffset;
+    case Pose::kStriking:
+        return AdvanceStrike(i);
+    case Pose::kMoving:
+        if (i == 0 && JumpCount == 0)
+            PlayFootsteps();
+        return kMovingOffset + phase;
+    case Pose::kStanding:
+        break;
     }
-    if (e.hurtTimer > 0) {
-        --e.hurtTimer;
-        return base + kHurtOffset;
-    }
-    if (e.attackTimer > 0) {
-        const int32_t frame = base + kStrikeEndOffset - e.attackTimer / 4;
-        --e.attackTimer;
-        if (e.attackTimer == 0)
-            ResolveStrike(i);
-        return frame;
-    }
-    const int32_t phase = static_cast<int32_t>((FrameCounter / 4) % 4);
-    const bool moving = Abs32(dampedVelX) > kStepThreshold || Abs32(dampedVelY) > kMovingVelY;
-    if (!moving)
-        return base + phase;
-    if (i == 0 && JumpCount == 0) {
-        const uint32_t beat = FrameCounter % 16;
-        if (beat == 4)
-            PlayEffect(kEffectStepA);
-        else if (beat == 12)
-            PlayEffect(kEffectStepB);
-    }
-    return base + kMovingOffset + phase;
+    return phase;
 }
 
 }  // namespace
@@ -136,13 +171,16 @@
         MoveVertically(i);
         e.velY = static_cast<int32_t>(static_cast<int64_t>(e.velY) * 5 / 6);
         e.velX /= 2;
-        const int32_t dampedVelX = e.velX, dampedVelY = e.velY;
+        // Taken before the behaviour step adds its acceleration for the next pass.
+        const bool moving = IsMoving(e);
 
         if (i != 0 && e.hitPoints > 0 && e.hurtTimer == 0 && e.attackTimer == 0)
             UpdateEnemyBehaviour(i);
 
-        const int32_t frame = AdvanceCountdowns(i, dampedVelX, dampedVelY);
-        e.frame = frame & FrameMask(e);
+        // The pose is chosen after the behaviour step, which may have set a timer.
+        const int32_t base = e.spriteBase;
+        const int32_t offset = AdvancePose(i, PoseOf(e, moving));
+        e.frame = (base + offset) & FrameMask(e);
         e.x = e.fixedX / kOne;
         e.y = e.fixedY / kOne + 1;
     }
